CatTextureCache spells out the same small rules in several places. The check for a missing completion, the "Cat … clip …" opening of log messages and the per-clip count of distinct frames are each repeated, and load() also carries the loop that gathers frames already held. The eviction pass and estimatedBytes() could drift apart unnoticed. Please state each rule once and leave load(), finish() and evict() easier to read. Answers, their order, evictions, estimates and log texts must stay as they are, except that a percent marker inside an id or clip name should no longer garble the "decoded" message.

CatTextureCache does its job, but it states several of its rules more than once. The test for an empty completion is written in three places: twice in load(), for a clip that is ready and for one that is unknown or has failed, and once in finish(), for the requests that were waiting. A new answering path could easily forget that test, and calling an empty std::function throws std::bad_function_call.

The second repetition matters more, because it concerns the budget. evict() walks lru_, looks each name up in loaded_ and builds LoadedClip values from distinctCount(). estimatedBytes() walks loaded_ on its own and adds up distinctCount() again. Both are meant to express the same measure of memory, yet nothing ties them together. If someone changes how a clip is counted in one of them, the reported estimate stops matching what eviction acts on, and a check that compares the estimate with the budget loses its meaning.

I therefore want one function, budgetClips(), which turns the usage order and the loaded map into the list of LoadedClip values that TextureBudget expects. evict() passes that list to TextureBudget::evictions(), and estimatedBytes() sums its frameCount fields. Since LoadedClip stores an int, distinctCount() can return int directly, and the conversions at its two callers disappear.

The walk has to follow lru_ and not the map, because evictions() expects the least recently used clip first. For a sum the order is irrelevant, so estimatedBytes() can take the same list. What does matter is that every loaded clip has a name in lru_. finish() stores the clip and calls markUsed() straight afterwards, and evict() erases a dropped name from both containers, so the two hold the same names whenever an estimate can be asked for. I keep the tolerant lookup that skips a name missing from loaded_, because replacing it with a throwing one would gain nothing here.

Some values make this concrete. A clip that shows frames a, b, a counts 2 in distinctCount(), before and after. With two loaded clips of 3 and 2 distinct frames at pixel size 32, a frame takes 32 × 32 × 4 = 4096 bytes. Today estimatedBytes() adds 3 and 2 from the map and returns 5 × 4096 = 20480. Afterwards it adds the same 3 and 2 from the LoadedClip list and returns 20480 again. An image shared by both clips still counts twice, so the comment saying so in estimatedBytes() stays true.

For completions I choose a small free function, answer(), which takes the completion and the result and does nothing when the completion is empty. The two early exits in load() then shrink to a single statement each, because returning a void expression from a void function is valid. finish() calls the same function in its loop. Answers that are known at once are still given inside the call to load(), and waiting requests are still answered in the order in which they were stored.

One detail differs slightly. Today the Result for a ready clip is built only when there is a completion to receive it, whereas answer() takes a Result, so it is built either way. Since ready is a local optional that nobody needs afterwards, I move its vector into the Result instead of copying it. A request with a completion thus saves one vector copy, and a request without one pays only for a move.

The loop that gathers already decoded frames is not duplicated, but it takes up the middle of load() and hides the part that matters there, namely which values are handed to the worker. I move it into heldFrames(), which takes the manifest and the loaded map. Its result initialises the known capture directly. An init-capture is evaluated when the lambda is created, so loaded_ is still read inside load() on the calling thread, and the worker still receives its own copy. Calling heldFrames() inside the lambda body would be wrong, because it would read the map from the queue's thread.

The rule for shared frames must survive that move. Suppose the loaded clip "idle" has frames f0, f1, f0 and the loaded clip "walk" has f0, f2. The map visits "idle" first, so emplace() keeps the f0 texture from "idle" and ignores the later ones, and the result holds f0, f1 and f2. heldFrames() iterates in the same way and with the same two bounds on the index, so this input gives the same three entries.

The three log messages share the opening "Cat %1 clip %2". I put it in clipLabel() and stream the rest after it. QDebug inserts a space between streamed items and noquote() is still in force, so a clip "walk" of look "tabby" with 8 frames still logs "Cat tabby clip walk decoded: 8 frames". The label is built inside the streamed expression, so a disabled debug category still costs no formatting.

There is one input for which the text does change. The "decoded" message fills in the id and the name first and the frame count in a second arg() call. For a clip called "a%1", that second call replaces the marker inside the name, which gives "clip a8 decoded: %3 frames". With the count streamed separately, the message reads "clip a%1 decoded: 8 frames". Such names are probably rare, but the new text is plainly the right one, so I do not try to preserve the old one.

All the helpers can be free functions in the unnamed namespace, because they need only the containers, the manifest or the pack passed to them. Private members would require a change to the header for no benefit. Existing tests already check that a clip repeating one frame is estimated at bytesPerFrame(32), and that an estimate stays within the budget. Beyond those, a useful test would load two clips of different sizes and compare estimatedBytes() with the sum of their distinct frames, then repeat the comparison after an eviction. Another would call load() with an empty completion for a ready clip and for an unknown one, and expect both calls to return quietly.

@@ -19,10 +19,41 @@
 namespace {
 
 // Compares image pointers, so a clip showing frames a, b, a counts 2.
-std::size_t distinctCount(const CatTextures& textures) {
+int distinctCount(const CatTextures& textures) {
     std::set<const QImage*> distinct;
     for (const auto& texture : textures) distinct.insert(texture.get());
-    return distinct.size();
+    return int(distinct.size());
+}
+
+// The loaded clips as the budget sees them. Walks the usage order rather than the map, so the
+// least recently used clips come first.
+std::vector<LoadedClip> budgetClips(const std::vector<QString>& lru, const std::map<QString, CatTextures>& loaded) {
+    std::vector<LoadedClip> clips;
+    for (const auto& name : lru)
+        if (auto it = loaded.find(name); it != loaded.end()) clips.push_back({name, distinctCount(it->second)});
+    return clips;
+}
+
+// The frames the loaded clips already hold, by frame name.
+std::map<QString, CatTexture> heldFrames(const CatManifest& manifest, const std::map<QString, CatTextures>& loaded) {
+    std::map<QString, CatTexture> held;
+    for (const auto& [name, textures] : loaded) {
+        const auto& frames = manifest.clips.at(name).frames;
+        // Frames and textures match by index. When several clips hold the same frame, emplace
+        // keeps the first one found.
+        for (size_t i = 0; i < frames.size() && i < textures.size(); ++i) held.emplace(frames[i], textures[i]);
+    }
+    return held;
+}
+
+// A request may come without a completion, as from preloadPinned().
+void answer(const CatTextureCache::Completion& completion, const CatTextureCache::Result& result) {
+    if (completion) completion(result);
+}
+
+// Opens every log message about a clip.
+QString clipLabel(const CatPack& pack, const QString& clip) {
+    return QStringLiteral("Cat %1 clip %2").arg(pack.manifest.id, clip);
 }
 
 // Runs on the texture queue with its own copies; touches nothing of the cache.
@@ -95,17 +126,11 @@
 }
 
 void CatTextureCache::load(const QString& clip, Completion completion) {
-    if (auto ready = textures(clip)) {
-        if (completion) completion(*ready);
-        return;
-    }
+    if (auto ready = textures(clip)) return answer(completion, std::move(*ready));
     const auto* manifestClip = pack_.manifest.clip(clip);
     // A clip that failed earlier is answered with unknownClip; the error naming the bad frame
     // reaches only the requests that were waiting for that decode.
-    if (!manifestClip || failed_.contains(clip)) {
-        if (completion) completion(std::unexpected(LoadError::unknownClip()));
-        return;
-    }
+    if (!manifestClip || failed_.contains(clip)) return answer(completion, std::unexpected(LoadError::unknownClip()));
     if (auto it = waiting_.find(clip); it != waiting_.end()) {
         it->second.push_back(std::move(completion));
         return;
@@ -115,16 +140,9 @@
     waiting_[clip].push_back(std::move(completion));
 
     // Frames other loaded clips already hold are handed over rather than decoded again.
-    std::map<QString, CatTexture> known;
-    for (const auto& [otherName, otherTextures] : loaded_) {
-        const auto& otherFrames = pack_.manifest.clips.at(otherName).frames;
-        // Frames and textures match by index. When several clips hold the same frame, emplace
-        // keeps the first one found.
-        for (size_t i = 0; i < otherFrames.size() && i < otherTextures.size(); ++i) known.emplace(otherFrames[i], otherTextures[i]);
-    }
     std::weak_ptr<CatTextureCache*> weak = alive_;
     queue().async([weak, clip, source = pack_.source, frames = manifestClip->frames, pixelSize = pixelSize_,
-                   known = std::move(known)]() mutable {
+                   known = heldFrames(pack_.manifest, loaded_)]() mutable {
         Result result = decodeClip(source, frames, pixelSize, std::move(known));
         // Queued to the application object's thread, so finish() never runs on the worker. If the
         // cache has been destroyed by then, the lock fails and the result is dropped.
@@ -144,11 +162,9 @@
 void CatTextureCache::finish(const QString& clip, Result result) {
     if (!result) {
         failed_.insert(clip);
-        qCCritical(Log::assets).noquote()
-            << QStringLiteral("Cat %1 clip %2 failed to load: %3").arg(pack_.manifest.id, clip, toString(result.error()));
+        qCCritical(Log::assets).noquote() << clipLabel(pack_, clip) << "failed to load:" << toString(result.error());
     } else {
-        qCDebug(Log::assets).noquote()
-            << QStringLiteral("Cat %1 clip %2 decoded: %3 frames").arg(pack_.manifest.id, clip).arg(result->size());
+        qCDebug(Log::assets).noquote() << clipLabel(pack_, clip) << "decoded:" << result->size() << "frames";
         // Stored and marked before evicting, so the new clip is counted in the budget and ranks as
         // the most recent.
         loaded_[clip] = *result;
@@ -160,18 +176,13 @@
     // has just dropped the clip.
     auto completions = std::move(waiting_[clip]);
     waiting_.erase(clip);
-    for (const auto& completion : completions)
-        if (completion) completion(result);
+    for (const auto& completion : completions) answer(completion, result);
 }
 
 void CatTextureCache::evict() {
-    std::vector<LoadedClip> loadedLRU;
-    // Walks the usage order rather than the map, so the budget sees the least recently used clips
-    // first.
-    for (const auto& name : lru_)
-        if (auto it = loaded_.find(name); it != loaded_.end()) loadedLRU.push_back({name, int(distinctCount(it->second))});
-    for (const auto& name : TextureBudget::evictions(loadedLRU, pinnedClips(), playingClip_, pixelSize_, budgetBytes_)) {
-        qCDebug(Log::assets).noquote() << QStringLiteral("Cat %1 clip %2 dropped").arg(pack_.manifest.id, name);
+    const auto clips = budgetClips(lru_, loaded_);
+    for (const auto& name : TextureBudget::evictions(clips, pinnedClips(), playingClip_, pixelSize_, budgetBytes_)) {
+        qCDebug(Log::assets).noquote() << clipLabel(pack_, name) << "dropped";
         loaded_.erase(name);
         // Removed from both containers, so the order lists only loaded clips.
         std::erase(lru_, name);
@@ -182,7 +193,7 @@
     std::int64_t frames = 0;
     // Distinct frames are counted per clip, so an image shared by two clips counts twice: clips
     // with 3 and 2 distinct frames give 5 even if one is common.
-    for (const auto& [name, textures] : loaded_) frames += std::int64_t(distinctCount(textures));
+    for (const auto& clip : budgetClips(lru_, loaded_)) frames += clip.frameCount;
     return frames * TextureBudget::bytesPerFrame(pixelSize_);
 }
 
